When a check in the player-file fuzz target fails, the message often says only that two things disagree. It does not say which header field differs, which file in the working folder changed or vanished, or why one decoder refused what another accepted. A changed header or folder, a wrong picture or clip size, an unbalanced wait notice and wrong unpacked bytes should each be reported with the details that differ, so that a failure can be understood from its message alone. What counts as a failure must stay the same.

The checks in this target are strict, but several of their messages throw away what the check has just established. The comparison of the two decoders, for example, reports "the layout and the file decoders disagree" and stops there. At that point both `laid_out` and `decoded` are at hand, each with its verdict, and the refusing one carries its own message. The reader has to rerun the input in a debugger to recover facts the program already held.

The header comparisons have the same weakness. "the header decoder reads another header", "a refused player file changed the seat" and "the seat's header is not the file's" all compare two `PlayerRec` values. That struct has a tag, a name, a picture size and eight 16-bit members, so "another header" leaves eleven candidates. A single shifted field and a completely wrong record look identical in the output.

The refused-file check on the working folder is misleading rather than merely terse. It compares two snapshots, which map a relative path to bytes, but its message prints `Names(after)`, the list of names present afterwards. If a file keeps its name and only its bytes change, the list is exactly what it was before, and the message gives no hint of which file is at fault. If a file disappears, the reader must know the earlier list by heart to notice.

Take a small case: the snapshot before holds `p/Player.bmp` with the bytes `abc` and `p/x` with `1`, and the snapshot after holds `p/Player.bmp` with `abd` and `p/x` with `1`. Today the message ends in "now p/Player.bmp, p/x", which is true and useless. I want it to end in "p/Player.bmp changed (3 bytes against 3, first difference at offset 2)", and to leave `p/x` out because nothing happened to it.

For the header, suppose the seat ends up with a `SoundChance` of 5 where 50 is expected and everything else matches. Today the text is only "a refused player file changed the seat". With the change it continues with "SoundChance 5 against 50". The order is always the value found first and the value wanted second, and I keep that convention in every comparison so the reader need not guess.

I solve this with a few small helpers that describe a difference, rather than by writing longer strings at each check. Three checks compare headers, and bytes are compared in names, pictures, folder files and unpacked files, so inline text would repeat itself and drift apart. `HeaderDifference`, `ContentsDifference` and `SnapshotDifference` each return a comma-separated list, and `Append` takes care of the separator. `Names` has no further use once the folder check describes changes, so `SnapshotDifference` takes its place.

The alternative I reject is to let the helpers decide the outcome, by requiring that the returned description be empty. That is shorter, but it weakens the checks in the long run: `HeaderDifference` lists the fields by hand, so a member that joins `PlayerRec` later would silently escape it. The defaulted `==` covers every member on its own. So each condition stays exactly as it is, and a helper only supplies text. If a field is ever missing from the list, the check still fails and only the detail is poorer.

The name in a header needs some care. A player file may store a name of up to 32767 bytes, and a fuzzer will happily produce one, so printing both names in full could drown the message. I report both lengths and the offset where they part instead. The tag is only four characters, so it is shown in full through `QuotedClipName`, which quotes a name and writes unprintable bytes as escapes.

A refused decode that touches its output needs one level more, because the output consists of a header, a picture and clips. `ContentsDifference` names the parts that differ. For the clips it gives both counts and the index of the first one that differs. The counts alone would not do: if the single clip is altered in place, they read "1 against 1", whereas the index says that clip 0 is the one to look at. If a second clip is appended, the counts are 2 against 1 and the index is 1.

The disagreement messages both use `Verdict`, which gives either "accepted" or "refused" with the reason in brackets. The unpacking check already prints the reason when unpacking refuses, but in the opposite case it says only that unpacking accepted the file and drops the reason the in-memory decoder had. That is the more alarming case, since a file judged bad has been unpacked, so I want both sides printed whichever way the disagreement falls.

The size checks get their numbers too. The picture check prints `PictureSize` beside the real byte count, and the clip check also names the clip, since a file can hold several and the present text does not say which one is wrong. The notice check prints how often the notice was shown and hidden. Its condition is plain equality, so it also fails when the notice is hidden once too often, and the words "left open" would then point the wrong way without the counts.

The final comparison of unpacked files prints only the two sizes at present. Two files of 3 bytes with different contents give "(3 against 3)", which looks like agreement. With `BytesDifference` the brackets also hold the offset of the first difference, and that usually separates a wrong starting offset from damage further in.

There is a cost to weigh. If `Require` is an ordinary function, as it probably is, its message is built even when the check passes. The header and snapshot descriptions then run on good inputs as well, and the last loop scans each unpacked file once more for its first difference. That work is linear in the size of the input, and next to writing and rereading the files it should be small. I accept it rather than introduce a second, lazy way of checking. The helpers must also be safe on equal values, and they are: they return an empty list, or for bytes whatever `FirstDifference` gives for equal strings.

Since no condition changes, every input that passes today should pass afterwards, and replaying the corpus is the natural regression check. The openings of the messages stay as they are, apart from the word "now" in the folder message, which no longer fits. Whether anything matches the full text of these messages still has to be checked, though I think it unlikely. To pin down the wording itself, a test could break one field or one file on purpose and look for its name, the value found and the value wanted, in that order.

@@ -47,10 +47,71 @@
     return out;
 }
 
-std::string Names(const std::map<std::string, std::string>& files) {
-    std::string names;
-    for (const auto& [name, bytes] : files) names += (names.empty() ? "" : ", ") + name;
-    return names;
+// Adds an item to a comma-separated list.
+void Append(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// The helpers below only word the failure messages; the checks themselves compare whole values.
+// Wherever two values are given, the one found comes first and the one wanted second.
+
+std::string Verdict(const Status& status) {
+    return status.ok() ? std::string("accepted") : "refused (" + status.message() + ")";
+}
+
+std::string BytesDifference(std::string_view got, std::string_view wanted) {
+    return std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) +
+           ", first difference at offset " + std::to_string(FirstDifference(got, wanted));
+}
+
+// The header fields that differ. A name can be very long, so only where it differs is told.
+std::string HeaderDifference(const PlayerRec& got, const PlayerRec& wanted) {
+    std::string fields;
+    const auto number = [&fields](const std::string& field, std::int32_t is, std::int32_t should) {
+        if (is != should) Append(fields, field + " " + std::to_string(is) + " against " + std::to_string(should));
+    };
+    if (got.Tag != wanted.Tag)
+        Append(fields, "Tag " + QuotedClipName(std::string_view(got.Tag.data(), got.Tag.size())) + " against " +
+                           QuotedClipName(std::string_view(wanted.Tag.data(), wanted.Tag.size())));
+    if (got.Name != wanted.Name) Append(fields, "Name (" + BytesDifference(got.Name, wanted.Name) + ")");
+    number("PictureSize", got.PictureSize, wanted.PictureSize);
+    number("TraitA", got.TraitA, wanted.TraitA);
+    number("TraitB", got.TraitB, wanted.TraitB);
+    number("TraitC", got.TraitC, wanted.TraitC);
+    number("Reserved1", got.Reserved1, wanted.Reserved1);
+    number("TraitD", got.TraitD, wanted.TraitD);
+    number("Reserved2", got.Reserved2, wanted.Reserved2);
+    number("SoundChance", got.SoundChance, wanted.SoundChance);
+    number("Reserved3", got.Reserved3, wanted.Reserved3);
+    return fields;
+}
+
+// The parts of a decoded file that differ; for the clips, their counts and the first that differs.
+std::string ContentsDifference(const PlayerFileContents& got, const PlayerFileContents& wanted) {
+    std::string parts = HeaderDifference(got.Header, wanted.Header);
+    if (got.Picture != wanted.Picture) Append(parts, "picture (" + BytesDifference(got.Picture, wanted.Picture) + ")");
+    if (got.Clips != wanted.Clips) {
+        std::size_t i = 0;
+        while (i < got.Clips.size() && i < wanted.Clips.size() && got.Clips[i] == wanted.Clips[i]) ++i;
+        Append(parts, "clips (" + std::to_string(got.Clips.size()) + " against " +
+                          std::to_string(wanted.Clips.size()) + ", first difference at clip " + std::to_string(i) + ")");
+    }
+    return parts;
+}
+
+// The files and folders that vanished, changed or appeared between two snapshots.
+std::string SnapshotDifference(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            Append(changes, name + " is gone");
+        } else if (it->second != bytes) {
+            Append(changes, name + " changed (" + BytesDifference(it->second, bytes) + ")");
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) Append(changes, name + " is new");
+    return changes;
 }
 
 // Includes one clip, so a refused decode that clears or appends to `Clips` is caught just like one
@@ -97,20 +158,24 @@
     };
     PlayerLayout layout;
     const Status laid_out = DecodePlayerLayout(size, bounded, layout);
-    Require(laid_out.ok() == decoded.ok(), "the layout and the file decoders disagree");
+    Require(laid_out.ok() == decoded.ok(), "the layout and the file decoders disagree: layout " +
+                                               Verdict(laid_out) + ", file " + Verdict(decoded));
     PlayerRec header;
     // The header decoder's result matters only when the whole-file decoder accepted; on a refusal
     // it may accept or refuse.
     const Status header_read = DecodePlayerHeader(size, bounded, header);
     if (!decoded) {
         Require(!decoded.message().empty(), "a refusal without a message");
-        Require(file == Sentinel(), "a refused file changed the output");
+        Require(file == Sentinel(), "a refused file changed the output: " + ContentsDifference(file, Sentinel()));
         return;
     }
     Require(header_read.ok(), "the header decoder refuses an accepted file: " + header_read.message());
-    Require(header == file.Header, "the header decoder reads another header");
+    Require(header == file.Header,
+            "the header decoder reads another header: " + HeaderDifference(header, file.Header));
     Require(file.Header.PictureSize == static_cast<std::int32_t>(file.Picture.size()),
-            "the picture size does not match the picture");
+            "the picture size does not match the picture: PictureSize is " +
+                std::to_string(file.Header.PictureSize) + ", the picture has " +
+                std::to_string(file.Picture.size()) + " bytes");
     // The picture's folded name is seeded first, so a clip whose name folds to the same value as
     // the picture, or as another clip, fails the check.
     std::set<std::string> folded{FoldClipName(kPlayerPictureName)};
@@ -120,7 +185,9 @@
         Require(folded.insert(FoldClipName(clip.Entry.FileName)).second,
                 "two parts share the name " + QuotedClipName(clip.Entry.FileName));
         Require(clip.Entry.Length == static_cast<std::int32_t>(clip.Bytes.size()),
-                "a clip's size does not match its bytes");
+                "a clip's size does not match its bytes: Length of " + QuotedClipName(clip.Entry.FileName) +
+                    " is " + std::to_string(clip.Entry.Length) + ", the clip has " +
+                    std::to_string(clip.Bytes.size()) + " bytes");
     }
     const std::string again = EncodePlayerFile(file);
     Require(again == bytes, "encoding an accepted player file gives other bytes (" +
@@ -166,21 +233,27 @@
 
     const Status extracted = game.ExtractPlayer(input, kSeat);
     const auto after = Snapshot(folders.AppDir);
-    Require(view.shown == view.hidden, "the player-file notice was left open");
+    Require(view.shown == view.hidden, "the player-file notice was left open: shown " +
+                                           std::to_string(view.shown) + " times, hidden " +
+                                           std::to_string(view.hidden) + " times");
     Require(extracted.ok() == decoded.ok(),
-            std::string("unpacking from disk and decoding in memory disagree: unpacking ") +
-                (extracted.ok() ? "accepted" : "refused (" + extracted.message() + ")") + " it");
+            "unpacking from disk and decoding in memory disagree: unpacking " + Verdict(extracted) +
+                ", decoding " + Verdict(decoded));
 
     if (!extracted) {
         // A refusal must name the input file.
         Require(extracted.message().find(input.filename().string()) != std::string::npos,
                 "the refusal does not name the file: " + extracted.message());
-        Require(after == before, "a refused player file changed the working folder: now " + Names(after));
-        Require(game.PlayerInfo[kSeat] == PreviousOpponent(), "a refused player file changed the seat");
+        Require(after == before,
+                "a refused player file changed the working folder: " + SnapshotDifference(before, after));
+        Require(game.PlayerInfo[kSeat] == PreviousOpponent(),
+                "a refused player file changed the seat: " +
+                    HeaderDifference(game.PlayerInfo[kSeat], PreviousOpponent()));
         return 0;
     }
 
-    Require(game.PlayerInfo[kSeat] == file.Header, "the seat's header is not the file's");
+    Require(game.PlayerInfo[kSeat] == file.Header,
+            "the seat's header is not the file's: " + HeaderDifference(game.PlayerInfo[kSeat], file.Header));
     // Starts from the earlier state, drops every entry under the seat folder, then adds the
     // picture and each clip. Other files must stay unchanged. The seat folder's own "<folder>"
     // entry has no trailing slash, so it survives and must still exist.
@@ -198,8 +271,7 @@
         const auto it = after.find(name);
         Require(it != after.end(), "unpacking did not leave " + name);
         Require(it->second == contents, name + " does not hold the file's bytes (" +
-                                            std::to_string(it->second.size()) + " against " +
-                                            std::to_string(contents.size()) + ")");
+                                            BytesDifference(it->second, contents) + ")");
     }
     return 0;
 }
